The round-trip benchmarks time a ping only on an idle link. In real use the module streams data while the host sends commands, so the reported median and 99th percentile say nothing about how long a command takes then. Please measure the round trip while the module streams too, over both the pseudo-terminal and loopback TCP, at a few stream rates and packet sizes. The results should also show how the pings that met stream packets fared, the stream rate achieved, and how many streamed packets were lost. The idle benchmarks must keep their names and counters.

round_trip opens a link to a ModuleEmulator, sends a ping with communicator->send(2, ping, comparator) on each iteration and stores the elapsed microseconds. At the end it sets two counters, median_us and p99_us. The two benchmarks built on it, BM_RoundTripPseudoTerminal and BM_RoundTripTcp, differ only in the tcp flag. Nothing in the function asks the emulator to send anything except the answer to the ping, so the line carries one small frame in each direction at a time.

That is the most favourable case a command can meet. A sensor module normally sends data packets on its own, and a pong then shares the line, the host's reader and the dispatcher with them. A change that makes the dispatcher slower per packet, or lets a reply wait behind a batch of data, could leave both present counters untouched while every user with a running stream notices it.

The emulator already offers what the measurement needs: start_stream takes a kind and a rate, set_stream_bins sets the size of the baseband packets, and packets_streamed counts what was handed to the link. So I let round_trip take an optional BackgroundStream, a rate and a bin count, where a rate of 0 leaves the link idle. The existing callers pass nothing and keep the idle behaviour. The alternative is a second function with its own copy of the link setup, but then the idle and the loaded numbers could drift apart for reasons unrelated to the stream.

I use the baseband_iq stream because its packet size follows the bin count. Rate and size are different loads: many short packets cost mostly per-packet handling, while longer ones keep the line busy for longer. The registered pairs are 100 packets per second at 100 bins, 1000 at 10 bins and 1000 at 100 bins. These separate the two effects without a large grid, and ArgNames labels them hz and bins in the output.

Something has to consume the stream on the host. A named queue drained by a second thread looks natural, since the file's header comment speaks of exactly that for throughput. However, RadarCommunicator states that its operations have no lock of their own and that the layer above serialises them. A thread calling get_packet while the main thread is inside send would break that rule. A handler subscription avoids it, because the handler runs on the dispatcher's thread and only increments an atomic counter.

The handler refers to that counter, arrived, so its lifetime matters. I declare it first in round_trip, before the emulator and the communicator. On the early return taken when the stream does not start, the communicator is therefore destroyed before the counter. On the normal path the explicit communicator.reset() at the end already comes first.

Timing should not begin before the stream flows, otherwise the first pings are idle ones mixed into the loaded result. After start_stream I wait up to two seconds for the first packet to reach the handler, and skip the benchmark with "stream did not start" if none does. This follows the way the function already skips when the link does not open. The comparator of the subscription is 0x50, the first byte of application data in the protocol, which baseband packets should carry; if they did not, the skip would show it at once.

The overall median and 99th percentile are not enough under a stream. Assume a round trip of 100 microseconds, purely as an example. The 5000 pings then last about half a second, and a stream of 1000 packets per second delivers about 500 packets in that time. At most about one ping in ten meets a packet, so median_us still describes pings that met none. At 100 packets per second it is about 50 pings of 5000, which is 1 percent, and even p99_us may barely register them.

For that reason I read arrived before and after each ping and put the time into a second vector, crossed, when the counter has moved. Its size and its median become pings_beside_packets and beside_packets_median_us. In the same example at 1000 packets per second, the present lines give just the two overall counters for an idle link. The new lines give those two for the loaded link, plus a median taken from the roughly 500 affected pings alone. If no ping met a packet, percentile returns 0 for the empty vector, and the count of 0 beside it explains that value.

The classification is slightly approximate. A packet handled just after the pong, but before the counter is read again, marks a ping that it did not delay. That window is tiny compared with a round trip, and closing it would need hooks inside the dispatcher. The two relaxed loads also run in the idle benchmarks. The first one happens before start is taken and the second after the elapsed time is stored, so median_us and p99_us do not include them. The library's own per-iteration time does, but the cost is negligible there.

The requested rate may not be the achieved one. The emulator drops stream packets when its backlog grows too large, and a busy machine may schedule it late. I therefore take packets_streamed before and directly after the loop and report the difference as streamed_per_second through a benchmark::Counter with kIsRate. Since the registrations use UseRealTime, the library divides by wall-clock time, which is what a stream rate means.

Loss needs more care, because packets are still on their way when the last ping returns. I stop the stream, wait until the emulator has sent what it holds, read the final packets_streamed and then give the handler up to two seconds to catch up. stream_lost is the difference. If the handler catches up, the value is 0; if packets really vanished, the wait ends at its deadline and the missing number is reported. Comparing totals works because the handler is subscribed before the stream starts.

A timeout of send still ends the run with an exception, exactly as on an idle link. I do not convert it into a skip, because a ping unanswered for two seconds under these modest loads is a fault that should be loud. There is no extra thread of mine that such an exception could leave joinable.

A run should confirm a few things. The idle benchmarks should keep their names and show only median_us and p99_us. Each loaded variant should report a streamed_per_second near its hz argument and a stream_lost of 0 on a healthy link. I would not fix limits on the latencies themselves, since they depend on the machine. The header comment also has to change, because it speaks of two speeds and mentions no round trip beside a stream.

@@ -1,5 +1,6 @@
-// The link's two speeds: a command round trip over a pseudo-terminal and over loopback TCP (median and 99th
-// percentile per run), and how many streamed packets per second reach a named queue that a consumer drains.
+// The link's speeds: a command round trip over a pseudo-terminal and over loopback TCP (median and 99th
+// percentile per run), on an idle link and while the module streams, and how many streamed packets per second
+// reach a named queue that a consumer drains.
 #include "ConcreteFactory.h"
 #include "ModuleEmulator.h"
 #include "RadarCommunicator.h"
@@ -47,6 +48,25 @@
     int opened = -1;
 };
 
+// The baseband stream that the module sends while it is pinged. A rate of 0 leaves the link idle; the bin
+// count sets the size of the packets.
+struct BackgroundStream {
+    double rate_hz = 0;
+    uint32_t bins = 0;
+};
+
+// Waits until the counter has reached the wanted number; false on time-out.
+bool wait_for_count(const std::atomic<int>& counter, int wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (counter.load(std::memory_order_relaxed) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -55,8 +75,12 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
-// The ping is answered by the module emulator, as a user without hardware would run it.
-void round_trip(benchmark::State& state, bool tcp) {
+// The ping is answered by the module emulator, as a user without hardware would run it. With a background
+// stream, the pongs share the line and the host's threads with its packets.
+void round_trip(benchmark::State& state, bool tcp, const BackgroundStream& stream = BackgroundStream()) {
+    // The streamed packets that reached the host. Declared first, so that it outlives the communicator whose
+    // handler counts into it.
+    std::atomic<int> arrived{0};
     ModuleEmulator emulator(tcp ? ModuleEmulator::Transport::tcp : ModuleEmulator::Transport::pty);
     StdoutLogger logger(0, std::make_unique<DiscardingLoggerIo>());
     std::unique_ptr<AbstractFactory> factory(tcp ? static_cast<AbstractFactory*>(new TcpIpFactory(
@@ -69,17 +93,52 @@
         state.SkipWithError("link did not open");
         return;
     }
+    const bool streaming = stream.rate_hz > 0;
+    if (streaming) {
+        // A handler rather than a queue with a consumer thread: the communicator's operations must be
+        // serialised, and the pings already use it from this thread.
+        communicator->subscribe(
+            "stream-count", [&arrived](Bytes) { return ++arrived, true; }, Bytes{0x50});
+        emulator.set_stream_bins(stream.bins);
+        emulator.start_stream(ModuleEmulator::StreamKind::baseband_iq, stream.rate_hz);
+        // No ping is timed before the stream flows.
+        if (!wait_for_count(arrived, 1, std::chrono::seconds(2))) {
+            state.SkipWithError("stream did not start");
+            return;
+        }
+    }
     const Bytes ping = frame(ping_payload());
     const Bytes comparator{0x01};
     std::vector<double> microseconds;
+    // The round trips during which at least one streamed packet arrived. At a low rate they are too few to
+    // show in the median of all.
+    std::vector<double> crossed;
+    const unsigned long long streamed_before = emulator.packets_streamed();
     for (auto _ : state) {
+        const int arrived_before = arrived.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(communicator->send(2, ping, comparator));
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (arrived.load(std::memory_order_relaxed) != arrived_before) {
+            crossed.push_back(microseconds.back());
+        }
     }
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
+    if (streaming) {
+        const unsigned long long streamed_meanwhile = emulator.packets_streamed() - streamed_before;
+        // Packets still on their way are not lost: the stream ends and the handler catches up first.
+        emulator.stop_streams();
+        emulator.wait_until_sent(std::chrono::seconds(2));
+        const int streamed = static_cast<int>(emulator.packets_streamed());
+        wait_for_count(arrived, streamed, std::chrono::seconds(2));
+        state.counters["pings_beside_packets"] = static_cast<double>(crossed.size());
+        state.counters["beside_packets_median_us"] = percentile(crossed, 0.5);
+        state.counters["streamed_per_second"] =
+            benchmark::Counter(static_cast<double>(streamed_meanwhile), benchmark::Counter::kIsRate);
+        state.counters["stream_lost"] = streamed - arrived;
+    }
     communicator.reset();
 }
 
@@ -88,6 +147,21 @@
 }
 void BM_RoundTripTcp(benchmark::State& state) {
     round_trip(state, true);
+}
+
+// The first argument is the stream's rate in packets per second, the second its bin count.
+BackgroundStream stream_of(const benchmark::State& state) {
+    BackgroundStream stream;
+    stream.rate_hz = static_cast<double>(state.range(0));
+    stream.bins = static_cast<uint32_t>(state.range(1));
+    return stream;
+}
+
+void BM_RoundTripPseudoTerminalWhileStreaming(benchmark::State& state) {
+    round_trip(state, false, stream_of(state));
+}
+void BM_RoundTripTcpWhileStreaming(benchmark::State& state) {
+    round_trip(state, true, stream_of(state));
 }
 
 const uint32_t end_marker = 0xFFFFFFFF;
@@ -189,6 +263,22 @@
 
 BENCHMARK(BM_RoundTripPseudoTerminal)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripTcp)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripPseudoTerminalWhileStreaming)
+    ->ArgNames({"hz", "bins"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripTcpWhileStreaming)
+    ->ArgNames({"hz", "bins"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamTcp)
     ->Args({100, 100000})
     ->Args({1000, 20000})
